The JSON reader keeps more state than it needs to say where a fault is. It counts the elements of every open array by hand although the document it builds already holds them, and a syntax error leaves the reader half finished, so that parseJsonText has to work out the line and column and tell the two kinds of error apart by a byte position of zero. Please simplify this so that the reader takes array positions from the document and hands over errors complete with their place. The messages callers get must stay the same.

The Reader reports two kinds of place. A number out of range or too much nesting is located by JSON path, and a syntax error by line and column. Both work today, but each rests on state that could be avoided, and that state makes the class harder to follow than its job requires. This is a cleanup, so the texts that come out have to stay as they are.

The first piece is the element counter. Every Level carries an array flag and a next index beside node, the pointer to the open array or object. The flag repeats what node->is_array() answers. The index follows the size of the array, except that it goes up only when an element has been read whole. To keep it right, both value and close have to call count, and forgetting that call in either place would give wrong paths without breaking the document.

The size can replace the index if I am careful about one difference. When open puts a nested array or object in place, the enclosing array already contains it, while next on the enclosing level is not raised until close. So for the innermost level the index of the value being read is size(), because that value has not been added yet. For an array further out, the index is size() - 1, because its last element is the container that the path goes on into. Subtracting one is safe there, since an outer array holds at least that container.

Take the text [1, [2, 1e400]]. When the overflow is reported, the present lines have next equal to 1 on the outer level and 1 on the inner one, so path gives /1/1. Under the new lines the outer array has size 2 and is not innermost, so it contributes 1. The inner array has size 1 and is innermost, so it also contributes 1. The path is again /1/1, and the message still ends with the remark about the largest number.

The timing of the path calls matters for this. In open the depth check runs before place, so the refused container is not in the document yet and the innermost size is still its index. In parse_error the overflowing number has not become a value either. Reading the sizes also depends on the node pointers staying valid, but the comment on Level already gives that guarantee: an array grows only while it is the innermost one open. I add no new demand on it.

With the flag gone, open no longer needs a bool that it turns back into Json::array() or Json::object(). The start_object and start_array handlers can pass the empty container itself, and open puts it in place and remembers the node. place then asks the node whether it is an array. The key stays in Level, because an object does not record which of its members was read last.

The second piece is the byte member. parse_error stores either a finished message with a path or a bare detail plus a position, and parseJsonText treats byte == 0 as the sign of the first form. That is a convention between two pieces of code that only a careful reader notices. If the Reader has the text, it can work out the line and column in parse_error itself, and error then always includes its place. parseJsonText only adds the file path in front, or falls back to "not valid JSON" when the reader left no message.

I considered leaving the line and column loop in parseJsonText and replacing the zero with an explicit flag. That would name the convention but keep it, and the caller would still have to finish half of the messages. Moving the loop as it stands is better, because its bounds carry over unchanged. Suppose the text is an opening brace, a newline, two spaces, "a":, one more space and then x, and the parser reports position 10 for the x. Both the present and the new loop walk over nine characters and give line 2, column 8.

One case differs on paper. If the parser ever reported a syntax error at position 0, the present code would leave out the line and column, and the new code would say line 1, column 1. Positions are probably counted from one, including the character that was just read, even at the end of an empty text, so I do not expect this to arise. The Reader refers to the text instead of copying it, which is fine because it lives only inside parseJsonText.

ClipLibrary calls readJsonText and parseJsonText separately, and SceneLoader goes through readJsonFile; the signatures they use stay the same. Tests should pin the exact path for an overflow inside nested arrays with earlier siblings, for one after a nested container has been closed, and for one under an object key. They should also cover nesting one level beyond kMaxJsonDepth, and a syntax error on a later line with its line and column.

@@ -14,10 +14,9 @@
 // number out of range knowing the JSON path of it, which the parser alone does not tell.
 class Reader final : public nlohmann::json_sax<Json> {
 public:
-    explicit Reader(Json& root) : m_root(root) {}
+    Reader(const std::string& text, Json& root) : m_text(text), m_root(root) {}
 
-    std::string error;      // empty while all is well
-    std::size_t byte = 0;   // where a syntax error was found
+    std::string error;  // begins with the place of the fault; empty while all is well
 
     bool null() override { return value(nullptr); }
     bool boolean(bool b) override { return value(b); }
@@ -26,9 +25,9 @@
     bool number_float(number_float_t n, const string_t&) override { return value(n); }
     bool string(string_t& s) override { return value(std::move(s)); }
     bool binary(binary_t& b) override { return value(Json::binary(std::move(b))); }
-    bool start_object(std::size_t) override { return open(false); }
+    bool start_object(std::size_t) override { return open(Json::object()); }
     bool end_object() override { return close(); }
-    bool start_array(std::size_t) override { return open(true); }
+    bool start_array(std::size_t) override { return open(Json::array()); }
     bool end_array() override { return close(); }
     bool key(string_t& k) override {
         m_stack.back().key = k;
@@ -41,17 +40,14 @@
             // "number overflow parsing '1e400'": the number is the value the path leads to.
             error = path() + ": " + detail(what) + " (the largest is about 1.8e308)";
         } else {
-            byte = position;
-            error = detail(what);
+            error = lineAndColumn(position) + ": " + detail(what);
         }
         return false;
     }
 
 private:
     struct Level {
-        bool array;
-        std::size_t next = 0;  // the index of the array's next element
-        std::string key;
+        std::string key;  // the last one read, in an object
         // The open array or object. An array grows only while it is the innermost one open, so the
         // pointers to elements of arrays further out stay good.
         Json* node = nullptr;
@@ -71,7 +67,7 @@
             return &m_root;
         }
         Level& top = m_stack.back();
-        if (!top.array) {
+        if (!top.node->is_array()) {
             *m_element = std::move(v);
             return m_element;
         }
@@ -80,36 +76,50 @@
     }
     bool value(Json v) {
         place(std::move(v));
-        count();
         return true;
     }
-    void count() {
-        if (!m_stack.empty() && m_stack.back().array) ++m_stack.back().next;
-    }
-    bool open(bool array) {
+    bool open(Json empty) {
         if (static_cast<int>(m_stack.size()) >= kMaxJsonDepth) {
             error = path() + ": arrays and objects nest more than " + std::to_string(kMaxJsonDepth) + " levels deep";
             return false;
         }
-        Json* node = place(array ? Json::array() : Json::object());
-        m_stack.push_back({array, 0, {}, node});
+        Json* node = place(std::move(empty));
+        m_stack.push_back({{}, node});
         return true;
     }
     bool close() {
         m_stack.pop_back();
-        count();
         return true;
     }
-    // The path of the value being read: an array counts an element once it has been read whole.
+    // The path of the value being read. The innermost array does not hold that value yet; an array
+    // further out already holds, as its last element, the array or object the path goes on into.
     std::string path() const {
         std::string out;
         for (const Level& l : m_stack) {
             out += '/';
-            out += l.array ? std::to_string(l.next) : jsonPointerToken(l.key);
+            if (l.node->is_array()) {
+                out += std::to_string(&l == &m_stack.back() ? l.node->size() : l.node->size() - 1);
+            } else {
+                out += jsonPointerToken(l.key);
+            }
         }
         return out.empty() ? "/" : out;
     }
+    // The place in the text of the character at `position`, counted from 1.
+    std::string lineAndColumn(std::size_t position) const {
+        std::size_t line = 1, column = 1;
+        for (std::size_t i = 0; i + 1 < position && i < m_text.size(); ++i) {
+            if (m_text[i] == '\n') {
+                ++line;
+                column = 1;
+            } else {
+                ++column;
+            }
+        }
+        return "line " + std::to_string(line) + ", column " + std::to_string(column);
+    }
 
+    const std::string& m_text;
     Json& m_root;
     Json* m_element = nullptr;  // the value of the open object's last key
     std::vector<Level> m_stack;
@@ -139,22 +149,10 @@
 
 Status parseJsonText(const std::string& text, const std::string& path, Json& out) {
     out = Json();
-    Reader reader(out);
+    Reader reader(text, out);
     if (!Json::sax_parse(text, &reader) || !reader.error.empty()) {
         out = Json();
-        if (reader.error.empty()) return Status::fail(path + ": not valid JSON");
-        if (reader.byte == 0) return Status::fail(path + ": " + reader.error);
-        std::size_t line = 1, column = 1;
-        for (std::size_t i = 0; i + 1 < reader.byte && i < text.size(); ++i) {
-            if (text[i] == '\n') {
-                ++line;
-                column = 1;
-            } else {
-                ++column;
-            }
-        }
-        return Status::fail(path + ": line " + std::to_string(line) + ", column " + std::to_string(column) + ": " +
-                            reader.error);
+        return Status::fail(path + ": " + (reader.error.empty() ? "not valid JSON" : reader.error));
     }
     return Status::success();
 }
